In CCITT fax streams with end-of-line codes, one damaged row can cost the sound row after it. Misread codes can take the first zeros of the next end-of-line code, and the search then misses that code and stops at a later one. The same loss follows when a misread row still comes out at full width. Resynchronisation should find the first end-of-line code after the damaged row in both cases, the second only where rows are not byte-aligned. Streams with no damaged-row allowance left should give the results they give today.

When a row is damaged and the stream has end-of-line codes, `run()` replaces the row and calls `seekEndOfLine()`, which should leave the reader at the code that introduces the next row. It starts counting zeros at the reader's current position, which is wherever decoding gave up. That is right only if the misread codes stopped in front of the end-of-line code, and nothing guarantees that they do.

Once a bit is flipped, the remaining bits of the row are split into different codes. The last of those codes can end in zeros, and those zeros may be the first ones of the end-of-line code. The reader then stands inside the code, fewer than `kEndOfLineZeros` zeros lie ahead, and the search passes over it. It stops at the following end-of-line code, so the sound row in between disappears and later rows move up by one.

A small example is a one-dimensional row of 16 columns with 8 white and 8 black pixels, coded 10011 000101 and followed by eleven zeros and a one. If the third bit flips, the row reads as 1011 (white 4), 10 (black 3) and then 00101 plus three zeros of the end-of-line code, which is white 39. That run is wider than the row, so the row is damaged, but the reader has already passed those three zeros. Only eight remain, and the present search does not accept them as an end-of-line code. With the search starting from the row's first bit, the full eleven zeros are found and the next row is decoded in its own place.

The second form is less obvious, because the misread row can have exactly the right width. Take white 4 and black 12, coded 1011 0000111. Flipping the third bit of the black code gives 0010 (black 6) and 111 plus one zero of the end-of-line code (white 6). The total is still 16, so `decodeRow1D()` returns `Done`, and ten zeros are left ahead. The present lines accept the row as sound, and the next row is then decoded from the middle of the end-of-line code. That attempt probably fails at once and its resynchronisation skips the real next row.

For the first form I remember the reader's position before decoding a row and pass it to `seekEndOfLine()`, which rewinds there. Stepping back over the zeros directly behind the reader would also work inside a row, but it could step back past the row's start into bits that an earlier row has consumed, and then one end-of-line code could produce an extra replacement row. The row's first bit is a natural limit. Rescanning one damaged row costs little, and it happens only on damage.

The rewind cannot land on an end-of-line code that decoding had rightly passed. A code closes with at most three zeros, so at least eight zeros of an end-of-line code are still left after a misread code has taken some, and no code opens with that many. Decoding therefore always stops inside or before the first end-of-line code, and the search finds that one. It also cannot loop: the search begins at the failed row's first bit, and the code it finds ends in a one bit beyond that position.

For the second form I need a test that a sound row never meets, even when the end-of-line code after it is missing. The zeros just behind the reader plus those ahead give that test. At most three close a code, and at most seven open the next row, with the tag bit of mixed coding counted, so a sound boundary reaches ten at most. Eleven or more, with fewer than eleven of them ahead, means that the row ended inside an end-of-line code. If eleven or more lie ahead, the code is intact and there is nothing to correct.

That argument depends on the code tables, so I want the compiler to check it. The tables are already checked at compile time, and a `static_assert` on the largest numbers of closing and opening zeros fits that habit. A change to a code string that breaks the bound then stops the build.

Byte alignment weakens the argument, because fill bits can lie between the last code and the next row, and a sound row with a missing end-of-line code could then reach eleven. I would rather leave a full-width row alone there than reject a good one, so the check answers false when `EncodedByteAlign` is set. The rewind for rows already found damaged does not depend on the sum, so it applies to aligned streams too.

The allowance needs care. Calling a full-width row damaged when no allowance is left would probably turn a readable last row into an error. I therefore make that decision only while `damagedRows` is below `DamagedRowsBeforeError`. With the default of zero, a full-width row is treated exactly as now. While allowance remains, the misread row is replaced in the usual way and the row after it is decoded from its own code, so the allowance pays for one damaged row in either form.

Nothing changes for callers at the interface: `decodeCcittFax` keeps its signature, and the object layer passes the same parameters as before. What they can notice is the output of damaged streams, where a row that used to vanish or be overwritten now appears. `seekEndOfLine()` is private to the decoder, so its new parameter affects only the call in `run()`.

Tests should pin both examples with `EndOfLine` set, K at 0, 16 columns and an allowance of one, placing a distinctive sound row after the damaged one and checking the row count as well as that row's pixels. The second example should also run with an allowance of zero to show that its result is unchanged. A stream that declares end-of-line codes but omits one between two sound rows should decode both untouched, ideally with a first row whose last code closes with three zeros.

@@ -25,6 +25,11 @@
 // the data), a last row that the end of the data cuts short (its missing
 // pixels come out white, as common readers show it, once a whole row was
 // decoded before it).
+//
+// In a stream with end-of-line codes a damaged row is given up at the next
+// such code. The misread codes of the row can take the first zeros of that
+// code, so it is looked for from the row's first bit, not from where decoding
+// stopped.
 #include "pdf/filters/ccitt_codes.h"
 #include "pdf/filters/filter_output.h"
 #include "pdf/filters/filters.h"
@@ -217,6 +222,27 @@
 constexpr uint32_t kEndOfLineValue = bitValue(kEndOfLine);
 static_assert(bitLength(kEndOfLine) == kEndOfLineZeros + 1 && kEndOfLineValue == 1);
 
+// The most zeros that any of the codes opens with or, with atEnd, closes with.
+template <size_t N> constexpr int mostZeros(const std::array<CodeSpec, N>& specs, bool atEnd) {
+    int most = 0;
+    for (const CodeSpec& s : specs) {
+        const int len = bitLength(s.bits);
+        int n = 0;
+        while (n < len && s.bits[atEnd ? len - 1 - n : n] == '0')
+            ++n;
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+constexpr int kMostClosingZeros =
+    std::max({mostZeros(kWhiteSpecs, true), mostZeros(kBlackSpecs, true), mostZeros(kModeSpecs, true)});
+// A row opens with a white run or with a mode code; in mixed coding a zero tag
+// bit stands before the mode code.
+constexpr int kMostOpeningZeros = std::max(mostZeros(kWhiteSpecs, false), mostZeros(kModeSpecs, false) + 1);
+// Two rows that meet without an end-of-line code never look like one.
+static_assert(kMostClosingZeros + kMostOpeningZeros < kEndOfLineZeros);
+
 // --- bits ------------------------------------------------------------------
 
 // Reads the stream first bit highest. Looking past the end gives zero bits;
@@ -243,6 +269,19 @@
     uint64_t remaining() const { return total() - pos_; }
     void alignToByte() { pos_ = std::min((pos_ + 7) & ~uint64_t(7), total()); }
 
+    uint64_t position() const { return pos_; }
+    // Back to a place that position() gave earlier.
+    void rewind(uint64_t position) { pos_ = position; }
+
+    // Zero bits straight before here, back to the last one bit or the start of
+    // the data.
+    uint64_t zerosBehind() const {
+        uint64_t p = pos_;
+        while (p > 0 && !(data_[(p - 1) >> 3] & (0x80u >> ((p - 1) & 7))))
+            --p;
+        return pos_ - p;
+    }
+
     // Zero bits from here up to the next one bit or the end of the data.
     uint64_t zeroRun() const {
         uint64_t p = pos_;
@@ -295,7 +334,8 @@
     RowResult readRun(int colour, int& run) {
         return colour ? readRunIn(kBlackTable, run) : readRunIn(kWhiteTable, run);
     }
-    bool seekEndOfLine();
+    bool endsInsideEndOfLine() const;
+    bool seekEndOfLine(uint64_t rowStart);
     void addFlip(int pos);
     bool emitRow();
 
@@ -485,9 +525,26 @@
     return tag ? RowStart::OneDimensional : RowStart::TwoDimensional;
 }
 
-// Moves to the next end-of-line code, leaving it for startRow; false when the
-// data ends first.
-bool FaxDecoder::seekEndOfLine() {
+// Whether the row just decoded ended on zeros that belong to the end-of-line
+// code after it, which a sound row never does. Where that code is missing, the
+// zeros around the row's end still stay below eleven (kMostClosingZeros and
+// kMostOpeningZeros). Byte alignment can put fill between two rows, and then
+// the sum proves nothing.
+bool FaxDecoder::endsInsideEndOfLine() const {
+    if (params_.EncodedByteAlign)
+        return false;
+    const uint64_t ahead = bits_.zeroRun();
+    if (ahead >= uint64_t(kEndOfLineZeros) || ahead >= bits_.remaining())
+        return false;
+    return bits_.zerosBehind() + ahead >= uint64_t(kEndOfLineZeros);
+}
+
+// Moves to the first end-of-line code after rowStart, the first bit of the
+// damaged row, leaving it for startRow; false when the data ends first. The
+// row's codes may have taken the first zeros of that code but never all of
+// it: the zeros left over are more than any code opens with.
+bool FaxDecoder::seekEndOfLine(uint64_t rowStart) {
+    bits_.rewind(rowStart);
     for (;;) {
         const uint64_t zeros = bits_.zeroRun();
         if (zeros >= bits_.remaining()) {
@@ -539,7 +596,14 @@
             break;
         cur_.clear();
         reached_ = 0;
-        const RowResult r = start == RowStart::OneDimensional ? decodeRow1D() : decodeRow2D();
+        const uint64_t rowStart = bits_.position();
+        RowResult r = start == RowStart::OneDimensional ? decodeRow1D() : decodeRow2D();
+        // A misread row can still come out at full width. When it ended inside
+        // the end-of-line code it is damaged all the same; with no allowance
+        // left it stands as it was decoded.
+        if (r == RowResult::Done && eolResync && damagedRows < params_.DamagedRowsBeforeError &&
+            endsInsideEndOfLine())
+            r = RowResult::Damaged;
         if (r == RowResult::Truncated) {
             // The data ends inside this row. After at least one whole row it
             // is kept, its missing pixels white; a stream that never
@@ -564,7 +628,7 @@
             cur_.clear();
             if (!previousDamaged && rowsOut_ > 0)
                 cur_.assign(ref_.begin(), ref_.end() - 3);
-            seekEndOfLine();
+            seekEndOfLine(rowStart);
             previousDamaged = true;
         } else {
             previousDamaged = false;
